Some checks in the fault injection tests pass without proving what they claim. After Save, one count gives the same answer whether the new step was stored and the deleted one removed or neither happened. The Save as test moves a step to the place the database already holds, so it cannot show that the unsaved edit was copied. The check that edits are kept looks at only two of the six prepared changes. Make these checks tell success from failure, and confirm that a refused header update writes nothing and a successful retry stores the moved step.

These tests exist to prove that a failed write loses nothing and that the retry really writes. That only holds if each check gives a different answer for the good outcome and the bad one. Reading the conditions with that question in mind, I find several that do not, so I am fixing the checks and leaving the operations under test as they are.

The clearest case is the completion check for Save. It counts the rows of Two_Node whose WorkOrderNode_ID is N90001 or N00003 and expects 1. N90001 is the step the preparation adds and N00003 is the step it deletes. Before the save the database holds N00003 and not N90001, so the count is 1. After a correct save it holds N90001 and not N00003, and the count is again 1. The number says nothing about whether the steps were written.

The condition beside it counts the links of CMP01 and expects 4, and the last one looks at the versions. Together they catch a save that does nothing at all. A save that writes the links and a version but skips the steps would still pass, and so would one that loses the moved step or the link's new name, because no condition reads either of them.

I want each of the six edits asked for by itself. N90001 must be present once, N00003 must be absent, N00001 must have NodeTop 999, link L9 must be present, L6 must be absent, and the row of L1 must hold the new name. For the untouched database, the first query now gives 0 where 1 is expected, so the check fails as it should. After a correct save all six hold. The old count over both steps follows from the first two, so no strictness is lost, and the link total and the version list stay in place beside them.

For the renamed link I read the whole row and look for a column equal to "Renamed", instead of naming the column in SQL. The name of the field in the model is known to me, but the name of the database column is only probably the same. The rows helper of the test database joins columns with a bar, so splitting on it and comparing whole values avoids that assumption and still does not accept a mere substring.

The check that edits are kept has the mirror problem. EditsKept looks at the frame's change status, the added step N90001 and the top of N00001. If a failed save forgot the deleted step or any of the three link changes, it would still return true, because the other edits keep the status at 1. Yet both the fault loop and the test about rows gone elsewhere rely on it for the claim that every edit survives.

The in-memory conditions have to follow how the model represents a deletion. A deleted step stays in the collection and is no longer live, so I require that N00003 is found and that its CanLoadFlag is not 1. If the frame were read again from the database, N00003 would come back live and the check would fail. A link deleted through DelMe moves to another key, so looking up L6 must find nothing while LinkIDExists, which includes deleted links, must still know the code. Asking only for the missing key would also accept a deletion that had been forgotten altogether.

Save as is a subtler case. The operations run in order against one database, and Save comes first. It stores NodeTop 999 for N00001. The loop then opens a fresh window, and the preparation of Save as sets the same step to 999 again. That probably marks the step modified, but the value in memory and the value in the database are identical.

As a result, the copy contains one step with NodeTop 999 whether it was made from the screen or from the stored frame, and the kept check reads 999 even if a failure made the window drop the edit and read the frame again. With 777 the two sources differ. A copy from the screen gives one row with NodeTop 777, a copy from the stored frame gives none, and a dropped edit reads 999 where 777 is expected. Reordering the operations would also separate the values, but Delete frame needs the copy CPY01, so a different number is the smaller and clearer change.

To stop this kind of mistake from returning, I also check the checks. Once an operation is prepared, and before any fault is armed, its kept condition must already be true and its done condition must still be false. For Save, done is false because N90001 is not stored. For Save as, there is no CPY01 yet. For Delete frame, the rows of CPY01 still exist. I make these fatal assertions, since running the fault loop with a condition that cannot discriminate would produce meaningless results. A fatal failure inside a preparation only leaves the helper function it occurs in, so I test HasFatalFailure first and report that cause by name.

The test about rows gone elsewhere ends by confirming the header dialog for a frame whose row has been deleted. It checks only the message. A header update that reported the refusal and still left something behind, such as a reinserted row or a version, would pass. I take the table dump after the deletion and compare it once the message has been checked. Taking it before the deletion would be wrong, because the test itself removes that row.

I do not add the kept check at that point. The header dialog is a different path from Save, and what the window does with the flow in memory after a refused header update is something I would still have to confirm. The table comparison needs no such assumption beyond the refusal leaving the database alone.

In the table of messages, the row "save once the database is free" comes after a save under a fault and a save blocked by another connection. It expects the success text with the information icon and no detail, and nothing more. The step moved to 999 two rows earlier is the edit that must survive both failures, so I query for it directly after the button is pressed. If the edit had been lost on the way, the success text could still appear, but the query would not find the step.

What these tests now pin down is the pairing of both directions: all six edits present in memory after every failure, and all six present in the database after success. The new conditions read through the model's own accessors or through plain queries on tables these tests already use, and the operations, planned answers and expected messages stay as they are. The main assumption is that the program behaves as its model documents, namely that a failed save leaves every change in memory and that a copy is taken from the live steps on the screen.

@@ -50,11 +50,47 @@
         ASSERT_EQ(frame.AllLink().DelMe("L6").toInt(), 1);
     }
 
+    // True while all six edits are still in memory, unsaved: the steps N90001 added, N00001 moved and
+    // N00003 deleted, the links L9 added, L1 renamed and L6 deleted. A deleted step stays in the list
+    // but is no longer live; a deleted link leaves its key, yet the frame still knows its code.
     bool EditsKept()
     {
         cWorder* frame = Orders().OneWorkOrder("CMP01");
-        return frame && frame->CheckStatus() == 1 && frame->AllNode().OneNode("N90001") &&
-               frame->AllNode().OneNode("N00001")->NodeTop() == 999;
+        if (!frame || frame->CheckStatus() != 1)
+            return false;
+        const cNode* addedStep = frame->AllNode().OneNode("N90001");
+        const cNode* movedStep = frame->AllNode().OneNode("N00001");
+        const cNode* deletedStep = frame->AllNode().OneNode("N00003");
+        const bool stepsKept = addedStep && addedStep->CanLoadFlag() == 1 &&
+                               movedStep && movedStep->NodeTop() == 999 &&
+                               deletedStep && deletedStep->CanLoadFlag() != 1;
+        const cLink* addedLink = frame->AllLink().OneLinks("L9");
+        const cLink* renamedLink = frame->AllLink().OneLinks("L1");
+        const bool linksKept = addedLink && addedLink->CanLoadFlag() == 1 &&
+                               renamedLink && renamedLink->WorkOrderLinkName() == "Renamed" &&
+                               !frame->AllLink().OneLinks("L6") && frame->AllLink().LinkIDExists("L6");
+        return stepsKept && linksKept;
+    }
+
+    // True once the database holds the same six edits. Each is asked for by itself: one count over the
+    // added and the deleted step is the same before and after the save.
+    bool EditsStored()
+    {
+        const auto steps = [this](const QString& condition) {
+            return Count("SELECT COUNT(*) FROM Two_Node WHERE " + condition);
+        };
+        const auto links = [this](const QString& condition) {
+            return Count("SELECT COUNT(*) FROM Two_Link WHERE WorkOrderFrame_ID='CMP01' AND " + condition);
+        };
+        const bool stepsStored = steps("WorkOrderNode_ID='N90001'") == 1 &&
+                                 steps("WorkOrderNode_ID='N00001' AND NodeTop=999") == 1 &&
+                                 steps("WorkOrderNode_ID='N00003'") == 0;
+        const QStringList renamed = Db().rows(
+            "SELECT * FROM Two_Link WHERE WorkOrderFrame_ID='CMP01' AND WorkOrderLink_ID='L1'");
+        const bool linksStored = links("WorkOrderLink_ID='L9'") == 1 && links("WorkOrderLink_ID='L6'") == 0 &&
+                                 renamed.size() == 1 &&
+                                 renamed.first().split(u'|').contains(QStringLiteral("Renamed"));
+        return stepsStored && linksStored;
     }
 };
 
@@ -74,10 +110,11 @@
         {"Save", [&] { EditCustomerComplaint(); }, [&] { PressButton("Save"); }, LoadResString(126),
          [](const QString& m) { return m.startsWith(LoadResString(127) + "\n\n"); }, [&] { return EditsKept(); },
          [&] {
-             return Count("SELECT COUNT(*) FROM Two_Node WHERE WorkOrderNode_ID IN ('N90001','N00003')") == 1 &&
+             return EditsStored() &&
                     Count("SELECT COUNT(*) FROM Two_Link WHERE WorkOrderFrame_ID='CMP01'") == 4 &&
                     Versions("CMP01") == "found,save"; }},
-        {"Save as", [&] { OpenEditable("CMP01"); Frame("CMP01").AllNode().OneNode("N00001")->setNodeTop(999); },
+        // Another place than the 999 that Save has stored, so that only the step on the screen has it.
+        {"Save as", [&] { OpenEditable("CMP01"); Frame("CMP01").AllNode().OneNode("N00001")->setNodeTop(777); },
          [&] {
              Messages().planAnswer(QMessageBox::No); // copy what is on the screen
              PlanDialog<FrmSaveAs>([](FrmSaveAs& d) {
@@ -89,10 +126,10 @@
              PressButton("Saveas"); },
          LoadResString(1026),
          [](const QString& m) { return m.startsWith(LoadResString(1025) + "\n\n") || m.startsWith(Unreadable()); },
-         [&] { return Frame("CMP01").AllNode().OneNode("N00001")->NodeTop() == 999; },
+         [&] { return Frame("CMP01").AllNode().OneNode("N00001")->NodeTop() == 777; },
          [&] {
              return Count("SELECT COUNT(*) FROM Two_Node WHERE WorkOrderFrame_ID='CPY01'") == 4 &&
-                    Count("SELECT COUNT(*) FROM Two_Node WHERE WorkOrderFrame_ID='CPY01' AND NodeTop=999") == 1 &&
+                    Count("SELECT COUNT(*) FROM Two_Node WHERE WorkOrderFrame_ID='CPY01' AND NodeTop=777") == 1 &&
                     Count("SELECT COUNT(*) FROM Two_Link WHERE WorkOrderFrame_ID='CPY01'") == 4 &&
                     Versions("CPY01") == "copy"; }},
         {"Delete frame", [&] { OpenEditable("CPY01"); },
@@ -109,6 +146,10 @@
     for (const Operation& op : operations) {
         OpenWindow(); // a window fresh from the database, as after a restart
         op.prepare();
+        ASSERT_FALSE(HasFatalFailure()) << op.name << " could not be prepared";
+        // Checks that cannot tell before from after would prove nothing below.
+        ASSERT_TRUE(op.kept()) << op.name << ": the edits are not there before it runs";
+        ASSERT_FALSE(op.done()) << op.name << " counts as done before it runs";
         int failures = 0;
         for (qint64 k = 1;; ++k) {
             const QStringList before = DumpTables();
@@ -157,12 +198,14 @@
         EXPECT_EQ(DumpTables(), before) << statement;
         EXPECT_TRUE(EditsKept()) << statement;
     }
-    // The header of a frame that is gone cannot be updated either.
+    // The header of a frame that is gone cannot be updated either, and nothing is written in trying.
     Db().exec("DELETE FROM TWO_Frame WHERE WorkOrderFrame_ID='CMP01'");
+    const QStringList before = DumpTables();
     Messages().clear();
     PlanDialog<FrmOrder>([](FrmOrder& d) { d.CmdOK->click(); });
     Window().TrvTree_DblClick();
     EXPECT_EQ(Messages().texts(), QStringList{LoadResString(146) + "\r\n" + LoadResString(1001)});
+    EXPECT_EQ(DumpTables(), before);
 }
 
 // An ID check that cannot read the database never passes: the user is told why and nothing is
@@ -248,7 +291,9 @@
              PressButton("Save");
              other.exec("ROLLBACK"); }, LoadResString(127), Icon::Critical, FailureCause::Busy,
          sqlite ? "database is locked" : "lock timeout"},
-        {"save once the database is free", [&] { PressButton("Save"); }, LoadResString(126), Icon::Information, {}, {}},
+        {"save once the database is free", [&] { PressButton("Save"); // the step moved before both failed saves
+             EXPECT_EQ(Count("SELECT COUNT(*) FROM Two_Node WHERE WorkOrderNode_ID='N00001' AND NodeTop=999"), 1); },
+         LoadResString(126), Icon::Information, {}, {}},
         {"unlock once the lock was broken", [&] { bob->services().BreakLock("Korvel", "CMP01");
              Window().Toolbar1_ButtonClick("Unlock"); }, // before the window hears of it
          LoadResString(135) + "\r\n" + LoadResString(2270), Icon::Warning, {}, {}},
